The PageModel tests leave DataPageCount unchecked, although exports rely on it to decide how many pages to write. Cover a page top exactly at the total depth, a total depth slightly past it, a later print start and an empty boring, so a regression cannot add blank pages unnoticed.

The opening comment of the tests lists what they cover: page turning, the page top when printing, the zero step and the paper size. The number of pages that hold data is not among these topics. PageModel declares DataPageCount for this number, as PageCount less the pages at the end whose top is at or below TotalDepth, with a minimum of 1. Exports write that many pages, so an error here would give a blank last sheet or lose a sheet that has data.

The two counts differ when the depth to cover is a whole number of steps. With DepthPerPage at 25 and TotalDepth at 50.0, the page tops are 0, 25 and 50, so PageCount gives 3. The third page starts where the boring ends, so DataPageCount should give 2. At 50.5 m the third page has half a metre to draw, and the result should be 3. Today no such expectation accompanies the neighbouring print and step checks; the new test asserts both results.

I prefer a separate test to more checks in the one on the print start depth, because that test is about where a page begins, not how many are worth writing. In the 50 m case I assert PageCount next to DataPageCount, so that a failure shows whether the full count or the trimming of the last page is wrong.

Two edge cases remain. An empty boring, with TotalDepth at its default of 0.0, has its first top at the total depth but must still give one page. With PrintStartDepth at 10.0 and TotalDepth at 60.0 the tops are 10, 35 and 60, so the result should be 2; if the tops were taken from 0, the last would be 50 and the result 3. The opening comment also has to mention the new topic. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of page handling on PageModel: how NextPage, PreviousPage and PageUpKey move PageTopDepth
- * and PageNumber, how the page top is computed when printing, how a step of zero is kept from
- * stalling, and how paper size fills an unset DepthPerPage.
+ * and PageNumber, how the page top is computed when printing, how many pages of a boring draw some
+ * of its data, how a step of zero is kept from stalling, and how paper size fills an unset
+ * DepthPerPage.
  */
 #include "forms/PageModel.h"
 
@@ -66,6 +67,23 @@
   EXPECT_DOUBLE_EQ(page.PageTopDepth, 40.0);
 }
 
+TEST(PageModel, APageStartingAtTheTotalDepthIsNoDataPage) {
+  PageModel page;
+  page.DepthPerPage = 25;
+  // An empty boring still has one page.
+  EXPECT_EQ(DataPageCount(page), 1);
+  page.TotalDepth = 50.0;
+  // The tops are 0, 25 and 50, and the page at 50 has nothing of a 50 m boring left to draw.
+  EXPECT_EQ(PageCount(page), 3);
+  EXPECT_EQ(DataPageCount(page), 2);
+  page.TotalDepth = 50.5;
+  EXPECT_EQ(DataPageCount(page), 3);
+  // Printed from 10 m, the tops are 10, 35 and 60, and the last one is again at the total depth.
+  page.PrintStartDepth = 10.0;
+  page.TotalDepth = 60.0;
+  EXPECT_EQ(DataPageCount(page), 2);
+}
+
 TEST(PageModel, AStepOfZeroOrLessNeverStallsOrDividesByZero) {
   PageModel page;
   page.DepthPerPage = 10;
